The key filter tests check characters only as they are typed, although KeyFilter also rules on characters that arrive by paste. Pasted characters should be checked against the same mode rules, with control characters refused, so that typing and pasting cannot drift apart unnoticed.

The table loop puts each character of c.admitted and c.refused through FilterKey and expects either the same code back or 0. That covers typing. KeyFilter also declares a static admits, which decides about a character that comes in some other way, such as by a paste, and which promises to keep what typing would keep. The table loop does not hold admits to that promise, so a mode rule changed on the typing side alone would still pass these checks.

The table already states, per mode and character list, what passes and what is dropped, so the simplest way is to ask admits the same question inside the same two loops. A second table for pasted text would repeat the cases and could itself drift from the first. The existing FilterKey expectations stay as they are. The c.flag value is not passed on, because admits takes no such argument; that does no harm here, since the loops expect characters that pass to come back unchanged.

Control characters are the one deliberate difference, so they need their own test. As a key, Tab has code 9 and FilterKey hands 9 back, which is what the neighbouring control-key test expects of its codes. As pasted text the same Tab is not a character of the field, and admits should return false. The new test pins this down for Backspace, Tab, line feed, carriage return and Escape in modes 0, 2, 3 and 6. I leave Delete, code 127, out because the contract of admits speaks only of control characters in general, and whether it counts Delete among them still has to be checked.

The other edge case is width. admits takes a char32_t and judges a whole code point, whereas the loops only supply single QChar values. U+10035 cut to sixteen bits is 0x35, the digit '5', so an implementation that narrowed its argument would wrongly accept it in mode 0. With an empty list, mode 0 takes digits only, so the expected answer is false. I do not assert that mode 3 accepts such a code point, because that depends on what counts as printable.

@@ -128,12 +128,18 @@
     QLineEdit edit;
     const TextBox box(&edit);
     for (const auto &c : cases) {
-        for (QChar ch : c.admitted)
+        for (QChar ch : c.admitted) {
             EXPECT_EQ(kf.FilterKey(box, c.mode, ch.unicode(), c.chars, 0, 0, c.flag), ch.unicode())
                 << c.what << ": '" << QString(ch).toStdString() << "' should pass";
-        for (QChar ch : c.refused)
+            EXPECT_TRUE(KeyFilter::admits(c.mode, ch.unicode(), c.chars))
+                << c.what << ": '" << QString(ch).toStdString() << "' should be admitted when pasted";
+        }
+        for (QChar ch : c.refused) {
             EXPECT_EQ(kf.FilterKey(box, c.mode, ch.unicode(), c.chars, 0, 0, c.flag), 0)
                 << c.what << ": '" << QString(ch).toStdString() << "' should be dropped";
+            EXPECT_FALSE(KeyFilter::admits(c.mode, ch.unicode(), c.chars))
+                << c.what << ": '" << QString(ch).toStdString() << "' should be refused when pasted";
+        }
     }
 }
 
@@ -146,6 +152,17 @@
     for (int mode : {0, 2, 3, 6})
         for (int code : {8, 9, 13, 27, 3, 22, 24, 127})
             EXPECT_EQ(kf.FilterKey(box, mode, code, kPunct), code) << "mode " << mode << " code " << code;
+}
+
+// admits judges text that comes in otherwise than typed, by a paste say, so control characters,
+// which pass as keys, are refused there.
+TEST(KeyFilter, AdmitsJudgesTextNotKeys) {
+    for (int mode : {0, 2, 3, 6})
+        for (char32_t code : {U'\b', U'\t', U'\n', U'\r', U'\x1b'})
+            EXPECT_FALSE(KeyFilter::admits(mode, code, kPunct))
+                << "mode " << mode << " code " << static_cast<int>(code);
+    // A code point is judged whole: the low sixteen bits of U+10035 are '5', but it is no digit.
+    EXPECT_FALSE(KeyFilter::admits(0, U'\U00010035', QString()));
 }
 
 // filter is the static core of FilterKey; with the flag, mode 2 upper-cases letters and leaves
